When a month reads slowly or comes out a record short, nothing tells how its files were read. The loop does not say how many records found ahead were used, where the ordinary reader had to step in, or that unfinished lines at a file's end were dropped. It also does not say how a file was taken for SAO-XML or not. Please let a user set the environment variable `SAOTABLES_TRACE_READING` to a non-empty value and get this on standard error for each file, also when the reading fails. Without the variable, output and results must stay as they are.

`read_file_records` has two ways to obtain a record. When a record found ahead begins exactly at `next`, its changes are laid onto `record`. Otherwise `place_source` moves the source to `next` and `read_next_records` uses the ordinary reader. Both ways hand the same kind of record to `take`, so nothing afterwards reveals which one was used. That is right for the tables, but it leaves anyone who asks why a file is slow, or why the work done ahead seems wasted, with nothing to go on.

The end of a file is silent too. When `read_sao_record` returns `end_of_file`, `read_next_records` just returns false, whether the file ended cleanly or in the middle of a record. The unfinished record is left out by design, and I keep that, but the user of a truncated file sees only a missing sounding. The choice in `read_xml_file` is equally quiet: it comes either from `untouched_file_is_xml` or from `buffered_file_is_xml`, and the caller learns only true or false.

The information has to be opt-in. Standard error already carries the run's error report, and an unasked line there would disturb scripts and comparisons. I can add neither a parameter to the two public functions nor a setting elsewhere, because both are called from the month reading, and `read_file_records` from the chunk workers too, with their present signatures. An environment variable, `SAOTABLES_TRACE_READING`, stays within this code. It is looked up once, in a function-local static, whose initialisation is safe even if several threads arrive together. An empty value counts as not set.

For the counts I want one small object per call of `read_file_records` that reports from its destructor. The function has several ways out: the return inside the batch loop, the normal end after the last loop, and any exception from the reader or from `take`. A report written at the bottom would miss the early return and every failure, and a failing file is the one where the counts help most. The destructor covers all of these exits. Besides asking `tracing_reading()` and the source for its name, it only calls `std::fprintf`, and none of these throws, so it can run while a `RunError` is passing through.

Most counts fall out of steps that already exist. Each batch adds `batch.records.size()` to the number found, and each record laid on adds to the number used. The difference is the work done ahead that went unused, so the inner loop that skips records starting before `next` needs no counter of its own. `place_source` counts only the calls that really reposition the source, because most of its calls may find the source already in place. I count with plain increments even when no trace is wanted, since that costs next to nothing beside reading a record, and a check at each step would clutter the loop.

The most useful detail is where the ordinary reader first had to step in while batches were still being used. I keep the byte offset `next` and the line `line + 1` of that first time, plus how often it happened. The first place matters most, because it is where somebody would open the file and look. Later ones are often of the same kind, and listing them all could flood the terminal for a large file. The second report line is written only if there was such a place.

Take one batch with `end` 1000 and three records. The first starts at 0 with 400 bytes and 5 lines, the second at 400 with 350 bytes and 4 lines, and the third was wrongly found at 760. After two records `next` is 750 and `line` is 9. The third does not start at 750, so the ordinary reader takes over there. Suppose it reads one record ending at 1000, and the file ends there too. Today `take` gets three records and nothing else is said. With the variable set, `take` gets the same three, and the report says 3 found ahead, 2 used, 1 read in order and 1 move, with the ordinary reader needed once, first at byte 750, line 10.

For the dropped lines I compare `line_number()` before and after the `read_sao_record` call that meets the end. The source counts a line when a read finishes it, so the difference should be the lines consumed without completing a record. Suppose a file without batches holds two whole records of 5 lines each and then 3 lines of a third. Today two records arrive and the rest vanishes without a word. With the trace, the same two arrive and the report gives 2 read in order and 3 lines dropped. A clean end gives 0.

A single blank line at the end of a file may also count as one dropped line, because it can be read as the start of an index that never finishes. I accept that: the report speaks of lines, not of a lost record, so it remains true. The start line is taken after the run of empty records has been handed on, so those lines are not mistaken for dropped ones. Empty records have their own count, since such a run reaches `take` as one record with a larger `run_length`.

In `read_xml_file` I note whether the optional already held an answer before the buffered check, and write one line with the decision and its origin. It is written before `read_xml_document` starts, so a document that turns out malformed still shows why it was treated as XML. `read_xml_document` itself stays untouched, and XML files get no record counts.

A test should run a file with the variable unset and find standard error and the tables unchanged. Another should set it for a truncated file and check the dropped line count, and a third should use a batch with a misplaced record to pin the reported byte and line. Because the variable is read once per process, each of these needs its own process rather than a change of the environment halfway through. A failing field in the middle of a file is worth a case too, to show that the counts appear as well as the usual error.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "input/gzip_stream.hpp"
@@ -15,10 +17,54 @@
 
 namespace {
 
+// Whether the environment variable SAOTABLES_TRACE_READING, set and not empty, asks for a
+// report on standard error of how each file is read.
+bool tracing_reading() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SAOTABLES_TRACE_READING");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// How the records of one file came to be read: counted on the way and, when asked for,
+// reported once the reading is over, be it at the end of the file or with an error.
+struct ReadingTrace {
+  explicit ReadingTrace(const InputSource& read_source) : source(read_source) {}
+  ReadingTrace(const ReadingTrace&) = delete;
+  ReadingTrace& operator=(const ReadingTrace&) = delete;
+  ~ReadingTrace() {
+    if (!tracing_reading()) return;
+    const char* name = source.name().c_str();
+    std::fprintf(stderr,
+                 "saotables: %s: %zu records found ahead, %zu of them used; %zu read in order, "
+                 "%zu empty ones; source moved %zu times; %ld lines dropped at the end\n",
+                 name, found, laid_on, read_in_order, empty, moves, dropped_lines);
+    if (gaps > 0) {
+      std::fprintf(stderr,
+                   "saotables: %s: ordinary reader needed %zu times among the records found "
+                   "ahead, first at byte %lld, line %ld\n",
+                   name, gaps, first_gap, first_gap_line);
+    }
+  }
+
+  const InputSource& source;
+  std::size_t found = 0;          // records in the batches
+  std::size_t laid_on = 0;        // those of them that began where the record before ended
+  std::size_t read_in_order = 0;  // whole records from the ordinary reader
+  std::size_t empty = 0;          // records announcing no group, read in runs
+  std::size_t moves = 0;          // times the source was repositioned
+  std::size_t gaps = 0;           // times the ordinary reader stepped in within a batch
+  long long first_gap = 0;        // where it first did: the byte and the line
+  long first_gap_line = 0;
+  long dropped_lines = 0;         // lines at the end of the file that make no whole record
+};
+
 // The source at byte `next` of its file, as line line + 1.
-void place_source(InputSource& source, long long next, long line) {
+void place_source(InputSource& source, long long next, long line, ReadingTrace& trace) {
   if (source_offset(source) != next || source.line_number() != line) {
     reposition_file_source(source, next, line);
+    ++trace.moves;
   }
 }
 
@@ -53,17 +99,22 @@
 
 // Reads the next record and hands it on, after the run of records announcing no group that
 // may come first, handed on as one record standing for them all; returns false at the end of
-// the file.
-bool read_next_records(InputSource& source, SaoRecord& record, const RecordCallback& take) {
+// the file. What was read is counted in `trace`.
+bool read_next_records(InputSource& source, SaoRecord& record, const RecordCallback& take,
+                       ReadingTrace& trace) {
   const std::size_t empty = read_empty_records(source, record);
   if (empty > 0) {
+    trace.empty += empty;
     record.run_length = static_cast<std::int64_t>(empty);
     take(record);
     record.run_length = 1;
   }
+  const long lines_before = source.line_number();
   if (read_sao_record(source, record, KeptValues::used_groups) == ReadResult::end_of_file) {
+    trace.dropped_lines = source.line_number() - lines_before;
     return false;
   }
+  ++trace.read_in_order;
   take(record);
   return true;
 }
@@ -73,7 +124,13 @@
 bool read_xml_file(InputSource& source, SaoRecord& record, const RecordCallback& take) {
   std::optional<bool> xml;
   if (untouched_file(source)) xml = untouched_file_is_xml(source);
+  const bool by_pread = xml.has_value();
   if (!xml) xml = buffered_file_is_xml(source);
+  if (tracing_reading()) {
+    std::fprintf(stderr, "saotables: %s: %s, told from its %s\n", source.name().c_str(),
+                 *xml ? "SAO-XML" : "not SAO-XML",
+                 by_pread ? "first bytes (pread)" : "first lines (buffer)");
+  }
   if (!*xml) return false;
   read_xml_document(source, record, take);
   return true;
@@ -84,8 +141,10 @@
   // Where the next record begins, and the lines before it.
   long long next = batches != nullptr ? 0 : source_offset(source);
   long line = batches != nullptr ? 0 : source.line_number();
+  ReadingTrace trace(source);
   RecordBatch batch;
   while (batches != nullptr && batches->next(batch)) {
+    trace.found += batch.records.size();
     std::size_t i = 0;
     while (next < batch.end) {
       while (i < batch.records.size() && batch.records[i].start < next) ++i;
@@ -94,17 +153,22 @@
         lay_on_changes(batch.changes + found.changes, record);
         next += found.bytes;
         line += static_cast<long>(found.lines);
+        ++trace.laid_on;
         take(record);
       } else {
-        place_source(source, next, line);
-        if (!read_next_records(source, record, take)) return;
+        if (trace.gaps++ == 0) {
+          trace.first_gap = next;
+          trace.first_gap_line = line + 1;
+        }
+        place_source(source, next, line, trace);
+        if (!read_next_records(source, record, take, trace)) return;
         next = source_offset(source);
         line = source.line_number();
       }
     }
   }
-  place_source(source, next, line);
-  while (read_next_records(source, record, take)) {
+  place_source(source, next, line, trace);
+  while (read_next_records(source, record, take, trace)) {
   }
 }
 
